The builder behind the win pages hands back a pair of pointers, and one of them is null on every prize page. Its callers must unpack that pair, and the scene builder has to finish wiring the replay page's level number itself. The same function also buries the prize-only controls in the middle of the shared layout, and its dimmed full-screen root repeats the setup of the game-complete page. Please simplify these page builders so that shared setup is written once and no half-empty result is passed around. The finished scene must stay the same: same objects, names, order, positions and click handlers.

`BuildWinPage` serves two kinds of page, chosen by its `prize` argument. It returns a `WinPageParts`, which holds a `WinPage` pointer and an `engine::Text` pointer for the level number. The second pointer is set only when `prize` is false, so for a prize page the result is always half empty. Nothing in the type says so: a reader has to follow the flag through the function to learn when `levelNumber` may be dereferenced.

The cost shows at the call sites. The lambda that makes the season variants wants one thing, the page's object, and reaches it through `.page->gameObject()`. The replay page is kept in a local named `replay` just long enough to dereference `levelNumber`, pass it to `TextOf`, and take the address of the page's object. The struct therefore exists to carry one label from the function that makes it to the line that stores it in `game.winLevelNumberText`.

That trip is unnecessary, because `BuildWinPage` already receives `game` and binds its next-level button to it. The branch that makes the label can store it on the controller directly. The function can then return a plain `WinPage&`, which is valid for both kinds of page, and the struct has no purpose left. I prefer this to making the second member optional or adding an output parameter, since both would keep the prize callers dealing with a value that they never have.

The prize branch is the other thing that makes the function hard to follow. It builds the rating, a button, two images and a caption, dims the images with the button and adds a click listener, all between the answer view and the next-level button. I move that body into its own function, `BuildPrizeControls`, which takes the frame, the page, the controller and the server. The shared function keeps one line that says when these controls exist, and the layout common to both pages reads straight through.

I considered dropping the flag entirely, with one common builder and separate prize and replay builders on top of it. The children's order argues against that. The replay label is made before the answer view, and the prize controls are made after the answer view but before the next-level button. Wrapping a finished common page would append these pieces at the end and change the sibling order, which probably also decides the drawing order. Keeping the flag and calling the new function at the same point leaves the order alone.

The win page and the game-complete page also start with the same three steps: a node that fills its parent, an image coloured `kDim`, and an animator. Only the name and the controller differ, `controllers::Page(true)` for one and `controllers::PulseOnAction()` for the other. I put these steps into `DimmedPage`, with the controller as a parameter. The existing `Dialog` template is not a substitute, because it always uses the popup controller and adds its own frame. The component order also holds: the image comes first, then the animator, and on a win page the `AnimationHelper` and the `WinPage` follow.

Take the prize variant with `k` equal to 0, whose art is `"ui/win_page_0"`. Today the call returns a struct whose `page` points to the new component and whose `levelNumber` is `nullptr`, and the lambda goes through `page` to the object. With the new lines the call returns the component by reference and the lambda calls `gameObject()` on it. The rating and `MultiplyAdsButton` are made at the same point with the same boxes, and `game.winLevelNumberText` is not touched, because that assignment sits in the `!prize` branch.

Now take the replay page, `"WinPageNoPrize"` with `prize` false. Today the label is made at font size 64, its object is deactivated, and its `CustomText` reaches the controller only after the function has returned. With the new lines the label is made with the same box and size, deactivated in the same way, and stored a few statements earlier, inside the function. The lookup does not depend on the object being active, since `GetComponent` skips only components that are being destroyed. The scene builder then sets `game.winPageNoPrizeObject` from the returned page.

One consequence deserves attention: `BuildWinPage` now writes to the controller when `prize` is false, so a second replay page would overwrite the first one's label. The scene makes one replay page, so this does not happen today. The returned reference is safe, because the component belongs to its game object, which stays in the scene tree after the builder returns.

Since nothing should look or behave differently, existing scene tests should keep passing without changes. Useful checks would be that `winLevelNumberText` belongs to the inactive `LevelNumber` label under `WinPageNoPrize`, that this page has neither `RateQuestion` nor `MultiplyAdsButton`, and that a prize page has both of them ahead of `NextLevelButton` in its frame. Checking that both kinds of page and the game-complete page still carry the dimmed image and their own controller would cover the shared root.

@@ -151,19 +151,33 @@
   return questioner;
 }
 
-struct WinPageParts {
-  WinPage* page = nullptr;
-  engine::Text* levelNumber = nullptr;
-};
-
-WinPageParts BuildWinPage(const std::string& name, GameObject& parent, bool prize, Lumvero& game,
-                          FunctionHandler& handler, Server& server, const std::string& art) {
+// The full-screen dimmed root of a page, animated by the controller.
+GameObject& DimmedPage(const std::string& name, GameObject& parent,
+                       const std::shared_ptr<const engine::AnimatorController>& controller) {
   GameObject& root = Node(name, &parent, Fill());
   root.AddComponent<engine::Image>().color = kDim;
-  Animate(root, controllers::Page(true));
+  Animate(root, controller);
+  return root;
+}
+
+// What only the prize pages carry: the rating and the button that multiplies the prize.
+void BuildPrizeControls(GameObject& frame, WinPage& page, Lumvero& game, Server& server) {
+  BuildRating(frame, page, server);
+  // What it does, in any language: watch a video, the prize times five.
+  auto& ads = MakeButton("MultiplyAdsButton", frame, At(0, -290, 620, 150), "");
+  engine::Image& video = Panel("VideoIcon", ads.gameObject(), At(-125, 4, 114, 95), Color::white(), "ads/video_icon");
+  Label("Caption", ads.gameObject(), At(10, 4, 150, 120), "x5", 64).raycastTarget = false;
+  engine::Image& coin = Panel("CoinIcon", ads.gameObject(), At(130, 4, 88, 88), Color::white(), "ui/coin");
+  DimWithButton(ads, {&video, &coin});
+  ads.onClick.AddListener(engine::Bind(game, &Lumvero::MultiplyAdsPrize, ads));
+}
+
+// A prize page, or the replay page, whose level number label goes to the controller.
+WinPage& BuildWinPage(const std::string& name, GameObject& parent, bool prize, Lumvero& game,
+                      FunctionHandler& handler, Server& server, const std::string& art) {
+  GameObject& root = DimmedPage(name, parent, controllers::Page(true));
   root.AddComponent<AnimationHelper>();
   auto& page = root.AddComponent<WinPage>();
-  WinPageParts parts{&page, nullptr};
 
   GameObject& frame = Panel("Frame", root, At(0, 0, 1000, 1700), kPanel, art).gameObject();
   GameObject& celebration = Panel("Celebration", frame, At(0, 660, 700, 300), Color::white(), "ui/stars").gameObject();
@@ -172,8 +186,9 @@
   // The replay page's level number label is kept for the controller but not shown: the answer's
   // header already reads "<number> level".
   if (!prize) {
-    parts.levelNumber = &Label("LevelNumber", frame, At(0, 425, 400, 90), "", 64);
-    parts.levelNumber->gameObject().SetActive(false);
+    auto& levelNumber = Label("LevelNumber", frame, At(0, 425, 400, 90), "", 64);
+    levelNumber.gameObject().SetActive(false);
+    game.winLevelNumberText = TextOf(levelNumber);
   }
 
   GameObject& answerView = Node("Answer", &frame, At(0, 230, 900, 300));
@@ -181,16 +196,7 @@
   answer.headerText = TextOf(Label("Header", answerView, At(0, 90, 860, 100), "", 52));
   answer.answerText = TextOf(Label("AnswerText", answerView, At(0, -50, 860, 170), "", 60));
 
-  if (prize) {
-    BuildRating(frame, page, server);
-    // What it does, in any language: watch a video, the prize times five.
-    auto& ads = MakeButton("MultiplyAdsButton", frame, At(0, -290, 620, 150), "");
-    engine::Image& video = Panel("VideoIcon", ads.gameObject(), At(-125, 4, 114, 95), Color::white(), "ads/video_icon");
-    Label("Caption", ads.gameObject(), At(10, 4, 150, 120), "x5", 64).raycastTarget = false;
-    engine::Image& coin = Panel("CoinIcon", ads.gameObject(), At(130, 4, 88, 88), Color::white(), "ui/coin");
-    DimWithButton(ads, {&video, &coin});
-    ads.onClick.AddListener(engine::Bind(game, &Lumvero::MultiplyAdsPrize, ads));
-  }
+  if (prize) BuildPrizeControls(frame, page, game, server);
   // Without the rating and the prize button the next-level button moves up into their place.
   auto& next = TermButton("NextLevelButton", frame, At(0, prize ? -500 : -300, 620, 170), "win_next_level",
                           engine::Bind(game, &Lumvero::OnNextLevelCalled));
@@ -200,13 +206,11 @@
   TermButton("ReportButton", frame, At(-290, -690, 260, 120), "win_report", engine::Bind(page, &WinPage::ReportLevel));
   TermButton("MapButton", frame, At(290, -690, 260, 120), "win_map",
              engine::Bind(handler, &FunctionHandler::OnClickLoadChooseMission));
-  return parts;
+  return page;
 }
 
 GameObject& BuildGameCompletePage(GameObject& parent, FunctionHandler& handler) {
-  GameObject& root = Node("GameCompletePage", &parent, Fill());
-  root.AddComponent<engine::Image>().color = kDim;
-  Animate(root, controllers::PulseOnAction());
+  GameObject& root = DimmedPage("GameCompletePage", parent, controllers::PulseOnAction());
   GameObject& frame = Panel("Frame", root, At(0, 0, 980, 1300), kPanel, "ui/complete_page").gameObject();
   Animate(frame, controllers::PulseOnAction());
   TermLabel("Title", frame, At(0, 420, 780, 200), "game_complete_title", 64);
@@ -367,11 +371,10 @@
       [&](int k) -> GameObject& {
         return BuildWinPage(VariantName("WinPage", k), winPages, true, game, handler, server,
                             "ui/win_page_" + std::to_string(k))
-            .page->gameObject();
+            .gameObject();
       });
-  WinPageParts replay = BuildWinPage("WinPageNoPrize", winPages, false, game, handler, server, "ui/win_page");
-  game.winLevelNumberText = TextOf(*replay.levelNumber);
-  game.winPageNoPrizeObject = &replay.page->gameObject();
+  game.winPageNoPrizeObject =
+      &BuildWinPage("WinPageNoPrize", winPages, false, game, handler, server, "ui/win_page").gameObject();
   game.gameCompletePage = &BuildGameCompletePage(canvas, handler);
   AddSeasonDownloads(seasons, canvas, At(0, -870, 860, 150), content);  // on the bottom band
 
